The road and rail exits in the tile catalogue are written as bare sums such as 9, 13 or 26. A reader has to split each number into bits to learn which way a piece leads, and a wrong digit looks just like a right one. The same sequence of exits is also typed out separately for road, rail and most highway pieces. Please make the table state exits as directions, and give the sequence that those pieces share in one place. Every tile id must keep the kind, size, exits and raised flag it has today.

The catalogue gives each road and rail piece its exits as a decimal number. That number is a bit set, with 1 toward y-1, 2 toward x+1, 4 toward y+1 and 8 toward x-1, plus 16 for a piece with a slope or height. The rows show only the sum, so `Road(K::kRoad, 13)` for id 42 says nothing until the reader splits 13 into 8, 4 and 1. The comment above the helpers works through one case, 21 as 16 + 5, which suggests that the numbers do not explain themselves.

The cost is mostly in checking. If 11 were typed where 14 belongs, the row would still compile and look as plausible as its neighbours, and only someone who decodes the bits would notice. The exits describe how pieces join, so a wrong value probably surfaces far from this table, in whatever walks the road or rail network.

There is also plain repetition. The road rows 29 to 43 carry 5, 10, 26, 21, 26, 21, 3, 6, 12, 9, 11, 7, 14, 13, 15. The rail rows 44 to 58 carry exactly the same fifteen values in the same order. The highway rows 97 to 104 carry 26, 21, 26, 21, 3, 6, 12, 9, which is the run of slopes and bends from the middle of that sequence. The table never says so, and a reader finds it only by comparing the columns.

I want to fix both, because they are two sides of one weakness: the table does not say what its exits mean. Names for the directions make a single row readable, and one shared list of shapes turns the coincidence between road, rail and highway into a stated fact. Naming alone would leave the same fifteen expressions written twice, and they would be longer than the numbers are now.

For the names I take the compass words, since the existing comment already calls 5 a north-south piece. `kNorth`, `kEast`, `kSouth` and `kWest` are the four single bits, and `kSloped` is 16. The present comment does not settle which end of the north-south axis is north, so I state the convention beside the constants: north is toward y - 1 and east is toward x + 1. `kNorthSouth`, `kEastWest` and `kAllSides` cover the combinations that occur most, so a straight piece reads as one word.

The constants stay plain `uint8_t` values rather than a scoped enum. `TileInfo` stores the exits as `uint8_t`, and the `Road` helper takes them in that type. A scoped enum would need its own operators and a cast at every row, and it would bring no benefit outside this table. Joining `uint8_t` constants with `|` gives an `int`, but each one is a constant that fits, so the conversion back is safe even inside a braced array.

The shared list, `kTrackShapes`, holds the fifteen exits in id order: two straight pieces, four slopes, four bends, four junctions and the crossing. `MakeCatalogue` walks it once and fills road id 29 + shape and rail id 44 + shape. A short second loop fills highway ids 97 to 104 from shapes 2 to 9. Highway id 105 has all four sides open, but in the list the four junctions stand between the bends and the crossing, so 105 keeps an ordinary row of its own.

Road and rail differ in one respect that must survive. The rail slopes 46 to 49 have the kind `kRailSlope` and are raised, while the road slopes 31 to 34 are plain `kRoad` and not raised, even though their exits include the 16. It would be easy to tidy that difference away by accident. Terrain code reads the `raised` flag through `LookUpTile`, so setting it on road slopes would change what callers get. The loop therefore derives the kind and the flag from `kSloped` for rail only, and a comment says that this is deliberate.

Two ids show that results hold. Id 38 has the row `Road(K::kRoad, 9)` today; under the new code it is shape 9, `kWest | kNorth`, which is 8 + 1 and so again 9, with size 1 and not raised. Id 47 is `Rail(K::kRailSlope, 21, true)` today; it becomes shape 3, `kNorthSouth | kSloped`, which is 5 + 16, so the exits are 21, the kind is `kRailSlope` and `raised` is true.

The highway needs the same check because its shape index is offset. Id 100 is `Road(K::kHighway, 21, true, 2)` today. In the new loop it reads shape 100 - 97 + 2, which is 5, the last of the four slopes, `kNorthSouth | kSloped`. That is 21 again, with the raised flag and the size of 2 passed as before.

Order matters a little. The shared shapes go in after the defaults and before the listed ranges, so a listed row still has the last word over them. No remaining road or rail row covers ids 29 to 58 or 97 to 104, so nothing is overwritten in practice. The loops write only the unflipped ids, as the present rows for these pieces do, and the flipped counterparts keep the defaults that the first loop gives them.

The remaining rows keep their ids, kinds, sizes and flags, and only the spelling of the exits changes. The bridge ends gain the most, since each has a single exit: 93 leads east and its flipped twin leads west, which the bare 2 and 8 hide. `kCrossingRails` gets the same names, so it becomes plain that the rails of 69 run across its north-south road.

Some comments have to follow. The file's opening description should mention the shared shapes between the defaults and the ranges. The comment over `kTileRanges` should say where the other pieces come from. That comment also claims that a later row fills in what an earlier one left, yet the loop over the ranges assigns whole entries, and its own comment says that the later row wins. I correct the claim while I am there, because the table cannot add rail exits to a road row.

One guard is worth having at compile time. If someone inserted a shape in the list, the road run would spill into the first rail id without any complaint. A `static_assert` that 29 plus the number of shapes equals 44 catches that. For tests, the values worth pinning are those where the runs differ or end: ids 29, 43, 44 and 58 for the limits, 31 against 46 for the raised flag, and 97, 104 and 105 for the highway. A comparison of all 512 entries before and after would settle the equivalence completely.

@@ -1,6 +1,7 @@
 /*
  * Builds a table of 512 TileInfo entries on the first lookup, one per low byte in each half of the
- * flip bit. The table starts from defaults for each id. Each listed range then overwrites whole
+ * flip bit. The table starts from defaults for each id. The shapes that road, rail and highway
+ * pieces share come next. Each listed range then overwrites whole
  * entries in list order. Flipped building ids then copy their unflipped entries, and last the road
  * pieces that cross the tracks get rail exits. Ids with bits outside the low byte and the flip bit
  * read as bare land. TileKindName names kinds from a list held to the enum's length.
@@ -24,8 +25,14 @@
   TileInfo info;
 };
 
-// Fields in TileInfo order: kind, size, road exits, rail exits, raised. For example, exits 21 are
-// 16 + 5, a sloped or raised north-south piece.
+// The exit bits of TileInfo. North is toward y - 1 and east toward x + 1.
+constexpr uint8_t kNorth = 1, kEast = 2, kSouth = 4, kWest = 8;
+constexpr uint8_t kSloped = 16;  // a slope or height
+constexpr uint8_t kNorthSouth = kNorth | kSouth, kEastWest = kEast | kWest;
+constexpr uint8_t kAllSides = kNorthSouth | kEastWest;
+
+// Fields in TileInfo order: kind, size, road exits, rail exits, raised. For example, exits
+// kNorthSouth | kSloped are 21, a sloped or raised north-south piece.
 constexpr TileInfo Road(TileKind kind, uint8_t exits, bool raised = false, uint8_t size = 1) {
   return {kind, size, exits, 0, raised};
 }
@@ -34,8 +41,19 @@
 
 using K = TileKind;
 
-// Sites and buildings, then the road pieces, then the rail pieces; a later row fills in
-// what an earlier one left (the rail exits of the pieces that carry both).
+// The exits that road (29-43) and rail (44-58) share, in id order: straights, slopes, bends,
+// junctions, crossing. The highway (97-104) has shapes 2-9, the slopes and the bends.
+constexpr uint8_t kTrackShapes[] = {
+    kNorthSouth, kEastWest,
+    kEastWest | kSloped, kNorthSouth | kSloped, kEastWest | kSloped, kNorthSouth | kSloped,
+    kNorth | kEast, kEast | kSouth, kSouth | kWest, kWest | kNorth,
+    kEastWest | kNorth, kNorthSouth | kEast, kEastWest | kSouth, kNorthSouth | kWest,
+    kAllSides,
+};
+static_assert(29 + std::size(kTrackShapes) == 44, "the road shapes end where the rail ones start");
+
+// Sites and buildings, then the road and the rail pieces that kTrackShapes does not cover. A later
+// row replaces an earlier one whole; kCrossingRails holds the rail exits of pieces that carry both.
 const TileRange kTileRanges[] = {
     {6, 12, Site(K::kTrees)},
     {112, 118, Site(K::kHouse)},
@@ -54,86 +72,49 @@
     {246, 246, Site(K::kHangarApron)},
     {248, 248, Site(K::kHangar)},
     // Roads.
-    {29, 29, Road(K::kRoad, 5)},
-    {30, 30, Road(K::kRoad, 10)},
-    {31, 31, Road(K::kRoad, 26)},
-    {32, 32, Road(K::kRoad, 21)},
-    {33, 33, Road(K::kRoad, 26)},
-    {34, 34, Road(K::kRoad, 21)},
-    {35, 35, Road(K::kRoad, 3)},
-    {36, 36, Road(K::kRoad, 6)},
-    {37, 37, Road(K::kRoad, 12)},
-    {38, 38, Road(K::kRoad, 9)},
-    {39, 39, Road(K::kRoad, 11)},
-    {40, 40, Road(K::kRoad, 7)},
-    {41, 41, Road(K::kRoad, 14)},
-    {42, 42, Road(K::kRoad, 13)},
-    {43, 43, Road(K::kRoad, 15)},
-    {63, 63, Road(K::kRoadOverRail, 10)},
-    {64, 64, Road(K::kRoadOverRail, 5)},
-    {65, 65, Road(K::kRoadOverRail, 10)},
-    {66, 67, Road(K::kRoadOverRail, 5)},
-    {68, 68, Road(K::kRoadOverRail, 10)},
-    {69, 69, Road(K::kRoadOverRail, 5)},
-    {70, 70, Road(K::kRoadOverRail, 10)},
-    {73, 73, Road(K::kHighwayRamp, 5, true)},
-    {74, 74, Road(K::kHighwayRamp, 10, true)},
+    {63, 63, Road(K::kRoadOverRail, kEastWest)},
+    {64, 64, Road(K::kRoadOverRail, kNorthSouth)},
+    {65, 65, Road(K::kRoadOverRail, kEastWest)},
+    {66, 67, Road(K::kRoadOverRail, kNorthSouth)},
+    {68, 68, Road(K::kRoadOverRail, kEastWest)},
+    {69, 69, Road(K::kRoadOverRail, kNorthSouth)},
+    {70, 70, Road(K::kRoadOverRail, kEastWest)},
+    {73, 73, Road(K::kHighwayRamp, kNorthSouth, true)},
+    {74, 74, Road(K::kHighwayRamp, kEastWest, true)},
     // The road network lets 75 and 76 connect across any side the vehicle crosses.
-    {75, 76, Road(K::kHighwayRamp, 15, true)},
-    {77, 77, Road(K::kHighwayRamp, 5, true)},
-    {78, 78, Road(K::kHighwayRamp, 10, true)},
-    {79, 79, Road(K::kHighwayRamp, 5, true)},
-    {80, 80, Road(K::kHighwayRamp, 10, true)},
-    {81, 89, Road(K::kBridge, 21, true)},
-    {kFlipped + 81, kFlipped + 89, Road(K::kBridge, 26, true)},
+    {75, 76, Road(K::kHighwayRamp, kAllSides, true)},
+    {77, 77, Road(K::kHighwayRamp, kNorthSouth, true)},
+    {78, 78, Road(K::kHighwayRamp, kEastWest, true)},
+    {79, 79, Road(K::kHighwayRamp, kNorthSouth, true)},
+    {80, 80, Road(K::kHighwayRamp, kEastWest, true)},
+    {81, 89, Road(K::kBridge, kNorthSouth | kSloped, true)},
+    {kFlipped + 81, kFlipped + 89, Road(K::kBridge, kEastWest | kSloped, true)},
     // A bridge end leads off the bridge on one side only.
-    {93, 93, Road(K::kBridgeEnd, 2, true)},
-    {94, 94, Road(K::kBridgeEnd, 1, true)},
-    {95, 95, Road(K::kBridgeEnd, 8, true)},
-    {96, 96, Road(K::kBridgeEnd, 4, true)},
-    {kFlipped + 93, kFlipped + 93, Road(K::kBridgeEnd, 8, true)},
-    {kFlipped + 94, kFlipped + 94, Road(K::kBridgeEnd, 1, true)},
-    {kFlipped + 95, kFlipped + 95, Road(K::kBridgeEnd, 2, true)},
-    {kFlipped + 96, kFlipped + 96, Road(K::kBridgeEnd, 4, true)},
-    {97, 97, Road(K::kHighway, 26, true, 2)},
-    {98, 98, Road(K::kHighway, 21, true, 2)},
-    {99, 99, Road(K::kHighway, 26, true, 2)},
-    {100, 100, Road(K::kHighway, 21, true, 2)},
-    {101, 101, Road(K::kHighway, 3, true, 2)},
-    {102, 102, Road(K::kHighway, 6, true, 2)},
-    {103, 103, Road(K::kHighway, 12, true, 2)},
-    {104, 104, Road(K::kHighway, 9, true, 2)},
-    {105, 105, Road(K::kHighway, 15, true, 2)},
-    {106, 107, Road(K::kHighway, 21, true, 2)},
-    {kFlipped + 106, kFlipped + 107, Road(K::kHighway, 26, true, 2)},
+    {93, 93, Road(K::kBridgeEnd, kEast, true)},
+    {94, 94, Road(K::kBridgeEnd, kNorth, true)},
+    {95, 95, Road(K::kBridgeEnd, kWest, true)},
+    {96, 96, Road(K::kBridgeEnd, kSouth, true)},
+    {kFlipped + 93, kFlipped + 93, Road(K::kBridgeEnd, kWest, true)},
+    {kFlipped + 94, kFlipped + 94, Road(K::kBridgeEnd, kNorth, true)},
+    {kFlipped + 95, kFlipped + 95, Road(K::kBridgeEnd, kEast, true)},
+    {kFlipped + 96, kFlipped + 96, Road(K::kBridgeEnd, kSouth, true)},
+    {105, 105, Road(K::kHighway, kAllSides, true, 2)},
+    {106, 107, Road(K::kHighway, kNorthSouth | kSloped, true, 2)},
+    {kFlipped + 106, kFlipped + 107, Road(K::kHighway, kEastWest | kSloped, true, 2)},
     // Rail.
-    {44, 44, Rail(K::kRail, 5)},
-    {45, 45, Rail(K::kRail, 10)},
-    {46, 46, Rail(K::kRailSlope, 26, true)},
-    {47, 47, Rail(K::kRailSlope, 21, true)},
-    {48, 48, Rail(K::kRailSlope, 26, true)},
-    {49, 49, Rail(K::kRailSlope, 21, true)},
-    {50, 50, Rail(K::kRail, 3)},
-    {51, 51, Rail(K::kRail, 6)},
-    {52, 52, Rail(K::kRail, 12)},
-    {53, 53, Rail(K::kRail, 9)},
-    {54, 54, Rail(K::kRail, 11)},
-    {55, 55, Rail(K::kRail, 7)},
-    {56, 56, Rail(K::kRail, 14)},
-    {57, 57, Rail(K::kRail, 13)},
-    {58, 58, Rail(K::kRail, 15)},
-    {59, 59, Rail(K::kRail, 10)},
-    {60, 60, Rail(K::kRail, 5)},
-    {61, 61, Rail(K::kRail, 10)},
-    {62, 62, Rail(K::kRail, 5)},
-    {71, 71, Rail(K::kRail, 5)},
-    {72, 72, Rail(K::kRail, 10)},
-    {90, 91, Rail(K::kRailBridge, 21, true)},
-    {kFlipped + 90, kFlipped + 91, Rail(K::kRailBridge, 26, true)},
+    {59, 59, Rail(K::kRail, kEastWest)},
+    {60, 60, Rail(K::kRail, kNorthSouth)},
+    {61, 61, Rail(K::kRail, kEastWest)},
+    {62, 62, Rail(K::kRail, kNorthSouth)},
+    {71, 71, Rail(K::kRail, kNorthSouth)},
+    {72, 72, Rail(K::kRail, kEastWest)},
+    {90, 91, Rail(K::kRailBridge, kNorthSouth | kSloped, true)},
+    {kFlipped + 90, kFlipped + 91, Rail(K::kRailBridge, kEastWest | kSloped, true)},
 };
 
 // Rail exits of the road pieces that cross the tracks.
-const std::pair<uint32_t, uint8_t> kCrossingRails[] = {{69, 10}, {70, 5}, {77, 10}, {78, 5}};
+const std::pair<uint32_t, uint8_t> kCrossingRails[] = {
+    {69, kEastWest}, {70, kNorthSouth}, {77, kEastWest}, {78, kNorthSouth}};
 
 using Catalogue = std::array<TileInfo, 2 * kIdsPerHalf>;
 
@@ -149,6 +130,17 @@
     if (id >= 1 && id <= 4) plain = Site(K::kRubble, static_cast<uint8_t>(id));
     catalogue[Slot(id)] = plain;
     catalogue[Slot(kFlipped + id)] = plain;
+  }
+  for (uint32_t shape = 0; shape < std::size(kTrackShapes); ++shape) {
+    const uint8_t exits = kTrackShapes[shape];
+    const bool sloped = (exits & kSloped) != 0;
+    // A rail slope has its own kind and is raised; a road slope is a plain road on the ground.
+    catalogue[Slot(29 + shape)] = Road(K::kRoad, exits);
+    catalogue[Slot(44 + shape)] = Rail(sloped ? K::kRailSlope : K::kRail, exits, sloped);
+  }
+  // 97 has shape 2, the first slope, and 104 has shape 9, the last bend.
+  for (uint32_t id = 97; id <= 104; ++id) {
+    catalogue[Slot(id)] = Road(K::kHighway, kTrackShapes[id - 97 + 2], true, 2);
   }
   for (const TileRange& range : kTileRanges) {
     // Rows overwrite whole entries, so a later row covering the same id wins.
